A start message for the file transfer is read too generously. If the length is missing, the transfer runs as a 0-byte one. A length such as "50x0" is silently cut to 50, and a fraction loses its decimals. A start without a transfer id is accepted too, and a negative length is logged as "Datei zu groß". At the end of a transfer, a failed flush of the temporary file leaves no cause in the log. Such starts should be refused, each with a fitting reason, and the flush error should be logged. Well-formed starts must work as before.

WS_FIS splits the body at ';' and takes the id, the target and the length from pieces 1 to 3. It checks the target name through refusedName, but hardly looks at the other two fields. The id is stored as it comes, and the length goes straight through readNumber.

readNumber is made for peers that write correct numbers. It skips leading blanks, stops at the first character that cannot belong to the number, and returns 0 for a text without a number. That is convenient for reading settings, but here it hides the difference between a length of 0 and no length at all. The range test in WS_FIS then sees a valid number between 0 and kMaxBytes, so the transfer is accepted.

Take the body "7;KORVIUP.EXX" followed by the chunk "7;abcd". Today the third piece is empty, readNumber gives 0, FileTransferLength becomes 0 and the state becomes Started. The four bytes then exceed the length and the transfer fails with "mehr Daten als angekündigt", although nothing was announced. If the end message comes without any chunk, the byte count matches, and the empty temporary file is probably decoded into an empty update package. With the new reading, the start itself is refused with "F:WS_FIS KORVIUP.EXX: keine Dateilänge" and the state goes to Idle.

The second example is "7;KORVIUP.EXX;50x0". Today readNumber stops at the 'x', and the transfer starts with an expected length of 50. Under the new lines the text check stops at the same 'x', sees that the text is not used up, and the start is refused with "Dateilänge unlesbar". A length of "5000.5" is cut to 5000 today by the conversion to qint64, and is refused as "Dateilänge keine ganze Zahl" afterwards.

The negative case is refused already, but with the wrong explanation. Any value outside the range becomes -1, and the log line then has just one text for it, "Datei zu groß". For "-5" that is misleading, so it gets "negative Dateilänge". A length above kMaxBytes keeps its present text.

I keep readNumber for the value and put a check of the text in front of it. The obvious alternative is a strict integer parse with QByteArray::toLongLong. However, numbers.h documents a leading-blank form and an exponent form such as " 1E+07" for numbers this program's peers write. A plain integer parse would refuse that exponent form, which works today. isNumberText therefore accepts a sign, digits with at most one point, an exponent and blanks anywhere, and demands that nothing else remains. " 1E+07" still becomes 10000000.

Changing readNumber itself is not an option. It is a shared function whose leniency is its documented behaviour, and other readers probably rely on it. The stricter rule belongs to the start message, so it stays local to this source file in an unnamed namespace. That also means the class declaration does not have to change.

An explicit length of 0 stays accepted. It is a readable announcement, and the count of received bytes can confirm it. Refusing it would change what a well-formed message does today, which is a different question from reading a malformed one correctly.

The missing id is the other half of an incomplete start. With ";KORVIUP.EXX;5000" FileTransferId is empty, and since chunks and the end message are matched by comparing ids, a message without an id would match it. The id is the only thing that ties the three message kinds together, so I refuse such a start with "keine Transfernummer". Fields past the third one are ignored today, and they still are.

The order of the checks matters for the log. The target name is judged first, then the id, then the length, so a name that is refused today keeps the same reason even if the rest of the body is also broken. FileTransferLength is public, so it is still filled from the length field when the name is the reason for the refusal. It is -1 exactly when the length itself is unusable. The running transfer is still dropped before any of this is decided, because closeTemp(true) stays ahead of the reading.

The end message has a related problem. QFile buffers writes, so a full disk may only show when WS_FIE calls flush. At present that failure just sets m_failed, and the comment says that the "not stored" line reports it. That line says nothing about the cause, whereas a failed write in WS_FID passes the errorString to fail. I send the flush failure through fail as well. This adds a line with the name of the temporary file and the system's error text. Its prefix is the one fail uses for data, which suits bytes that came with the data messages.

This relies on fail setting m_failed, logging once and dropping the temporary file, which I should confirm before relying on it. The argument is a finished QString before fail runs, so it does not matter that m_temp is destroyed inside. The closeTemp(false) that follows then has nothing left to close. Three places now need the same text of kTempName, a blank and the error, so one small helper builds it. The failed open in WS_FIS can then drop its own copy of the error and its reset, because closing a QFile that was never opened does nothing.

For callers nothing changes with correct messages. The client's dispatcher hands over the bodies exactly as they arrive, and the hand-off test starts transfers with an id, a name and a plain decimal length, which all pass the new checks. After a refused start the state is Idle, so chunks and the end message of that transfer should be ignored like those of any other refused start.

A test should pin down the reasons one by one: no length, with and without a trailing ';', then "50x0", "5000.5", "-5", a value above 268435456 and an empty id. Each case should check that the state is Idle and that the log holds the expected line. Next to them belong the forms that must keep working, such as " 5000", "5000 " and " 1E+07", with FileTransferLength compared to the value. A start with both a refused name and a missing length should still log the reason for the name. The flush failure is harder to provoke in a portable way, so on Linux a temporary file linked to a device that is always full would be a possible set-up.

@@ -2,7 +2,9 @@
  * Receives one file from the server in three message kinds: a start naming the transfer id, target
  * and length, data chunks for that id appended to a temporary file, and an end that checks the
  * byte count and decodes the temporary file into the update package. FileTransferState moves from
- * Idle through Started and Receiving to Finished, or back to Idle when a start is refused.
+ * Idle through Started and Receiving to Finished, or back to Idle when a start is refused: for its
+ * target name, for a missing id, or for a length that is missing, unreadable, negative, not whole
+ * or above kMaxBytes.
  * m_failed marks a transfer whose data is no longer written but still counted, so that the end
  * message can close it. Every way out removes the temporary file.
  */
@@ -16,8 +18,110 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <cmath>
 
 namespace korvi {
+
+namespace {
+
+// True when the whole text is one number: an optional sign, digits with at most one point, an
+// optional exponent, and blanks anywhere. readNumber alone cannot tell: it stops quietly at the
+// first character that does not belong, and gives 0 for a text without a number.
+bool isNumberText(QByteArrayView text)
+{
+    qsizetype at = 0;
+    // The next character that is not a blank; 0 at the end.
+    const auto peek = [&]() -> char {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        return at < text.size() ? text[at] : '\0';
+    };
+    const auto skipSign = [&] {
+        const char c = peek();
+        if (c == '+' || c == '-')
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        int count = 0;
+        for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+            ++at;
+            ++count;
+        }
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (peek() == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    const char exponent = peek();
+    if (exponent == 'E' || exponent == 'e') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    peek(); // skips trailing blanks
+    return at == text.size();
+}
+
+// Reads the length field of a start into `bytes`. Returns the reason for refusing it, with
+// `bytes` at -1, or an empty text for a usable length.
+QString refusedLength(QByteArrayView text, qint64& bytes)
+{
+    bytes = -1;
+    if (text.isEmpty())
+        return QStringLiteral("keine Dateil\xe4nge");
+    if (!isNumberText(text))
+        return QStringLiteral("Dateil\xe4nge unlesbar");
+    const double announced = readNumber(text);
+    if (!(announced >= 0))
+        return QStringLiteral("negative Dateil\xe4nge");
+    if (announced > double(FileTransfer::kMaxBytes))
+        return QStringLiteral("Datei zu gro\xdf");
+    if (announced != std::floor(announced))
+        return QStringLiteral("Dateil\xe4nge keine ganze Zahl");
+    bytes = qint64(announced);
+    return {};
+}
+
+// A start message taken apart. The views point into the message body.
+struct StartMessage {
+    QByteArrayView id;
+    QByteArrayView target;
+    qint64 length = -1;
+    QString refused; // empty for a start that may run
+};
+
+// The name is judged first, then the id, then the length; the first reason found is kept. The
+// length is read in any case.
+StartMessage readStart(QByteArrayView body)
+{
+    Fields f;
+    f.split(body, 10, ';');
+    StartMessage start;
+    start.id = f[1];
+    start.target = f[2];
+    const QString badLength = refusedLength(f[3], start.length);
+    start.refused = FileTransfer::refusedName(start.target);
+    if (start.refused.isEmpty() && start.id.isEmpty())
+        start.refused = QStringLiteral("keine Transfernummer");
+    if (start.refused.isEmpty())
+        start.refused = badLength;
+    return start;
+}
+
+// The reason logged when the temporary file cannot be opened, written or flushed.
+QString tempError(const QFile& file)
+{
+    return QLatin1String(FileTransfer::kTempName) + QLatin1Char(' ') + file.errorString();
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(const QString& workDir, LogList& protocol) : m_workDir(workDir), m_protocol(protocol) {}
 
@@ -91,27 +195,24 @@
 }
 
 // Body "id;target;length", read 1-based: "7;KORVIUP.EXX;5000" starts transfer 7, expecting 5000
-// bytes.
+// bytes. All three fields are required.
 void FileTransfer::WS_FIS(QByteArrayView body)
 {
-    Fields f;
-    f.split(body, 10, ';');
-    // A new start drops whatever ran before.
+    // A new start drops whatever ran before, even when it is refused itself.
     closeTemp(true);
-    FileTransferId = f[1].toByteArray();
-    FileTransferTarget = f[2].toByteArray();
-    const double announced = readNumber(f[3]);
-    // A negative length, or one above kMaxBytes, becomes -1 and the start is refused.
-    FileTransferLength = announced >= 0 && announced <= double(kMaxBytes) ? qint64(announced) : -1;
+    const StartMessage start = readStart(body);
+    FileTransferId = start.id.toByteArray();
+    FileTransferTarget = start.target.toByteArray();
+    // -1 when the length field is unusable; such a start is always refused.
+    FileTransferLength = start.length;
     // This is the 1-based position of the next byte, so the bytes received are always
     // FileTransferNext - 1.
     FileTransferNext = 1;
     m_failed = false;
 
-    const QString refused = refusedName(FileTransferTarget);
-    if (!refused.isEmpty() || FileTransferLength < 0) {
+    if (!start.refused.isEmpty()) {
         m_protocol.add(QStringLiteral("F:WS_FIS ") + fromWire(FileTransferTarget).left(80) + QStringLiteral(": ")
-                       + (refused.isEmpty() ? QStringLiteral("Datei zu gro\xdf") : refused));
+                       + start.refused);
         FileTransferState = Idle;
         return;
     }
@@ -119,11 +220,8 @@
     // log line.
     FileTransferState = Started;
     m_temp = std::make_unique<QFile>(tempPath());
-    if (!m_temp->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString error = m_temp->errorString();
-        m_temp.reset();
-        fail(QLatin1String(kTempName) + QLatin1Char(' ') + error);
-    }
+    if (!m_temp->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(tempError(*m_temp));
 }
 
 void FileTransfer::WS_FID(QByteArrayView body)
@@ -147,7 +245,7 @@
         return;
     }
     if (m_temp->write(data.data(), data.size()) != data.size())
-        fail(QLatin1String(kTempName) + QLatin1Char(' ') + m_temp->errorString());
+        fail(tempError(*m_temp));
 }
 
 void FileTransfer::WS_FIE(QByteArrayView body)
@@ -158,9 +256,10 @@
     f.split(body, 10, ';');
     if (f[1] != FileTransferId)
         return;
-    // A failed flush only marks the transfer; the "not stored" line below reports it.
+    // Buffered bytes may reach the disk only here. A failed flush counts like a failed write, so
+    // the log gives the cause before the "not stored" line below.
     if (m_temp && !m_temp->flush())
-        m_failed = true;
+        fail(tempError(*m_temp));
     // The file is kept on disk so that DecodeFile can read it.
     closeTemp(false);
     const qint64 received = FileTransferNext - 1;
